The hook road test claims that every event is traced to its session by the hook's process alone, yet it only ever runs one session. With a single candidate, a trace that picked the wrong session could not be noticed. Please have the test keep a second real Claude session open in the same project while the first one is prompted. The prompted session must still go from idle to running and back. The other must report idle, stay there and keep its own conversation id. Mixed-up sessions would show users false states.

The header comment of this test says that each event is traced to the session by the hook's process alone. The body does not put that to the test, because it adds one session, starts one terminal and sends one prompt. When there is only one session to choose from, any rule for finding the caller gives the right answer, including a wrong rule such as taking the session that started last. The recording callback also skips every session whose id is not `conversation`, so a report that landed elsewhere would leave no trace in `statuses`.

The trace matters because the application keeps many terminals open at once. `AttachManager::sessionKeysByPid` maps process ids to session keys, and the dispatcher derives the caller from the peer process, whatever the request claims. The real question is therefore whether two live Claude processes are told apart, and that needs a second process. I add a session called `neighbour` in the same project folder, so that the folder cannot be what separates the two.

Recording has to cover both sessions. I turn `statuses` into a map from session key to the list of statuses seen, and the callback appends to the list of `s.id`. The rule for appending stays as it is: the session needs a `rawStatus`, and the status must differ from the last one in its list. The unused `conversations` list goes away, since the map now keeps what belongs to each session. `<map>` is included for the new type.

The start order is deliberate. `conversation` starts first and `neighbour` second, each waiting up to 30 seconds for its prompt sign and its first status. The prompt then goes to the older session. Suppose events went to the session started last. Today the single list still reads idle, running, idle, and the test passes. With two sessions, `conversation` stays at idle while `neighbour` collects idle, running, idle, so the wait for three entries in `conversation` times out. Suppose instead that events always went to the first session. Then the list of `neighbour` stays empty and its start wait fails. Starting the sessions one after the other is what makes both mistakes visible, and it also keeps the output on a failed start easy to read, because the message names the session key.

With a correct trace, the prompted session gives exactly idle, running, idle, as the present check demands, and the neighbour gives exactly one idle. I compare the whole list of the neighbour and not just its last entry, because a stray running followed by idle would end on the right word. I also check that the neighbour's `sessionId` is still its own key. A hook report can carry a conversation id and the registry takes it over, so a report credited to the wrong session could overwrite that id even where the status happens to match.

A separate test would be the obvious alternative, but it would repeat the offline setup, the recorder and the typing of the prompt, and it would start Claude three times in total instead of twice. Widening the existing case keeps all its checks on `conversation`: the terminal exists, the prompt appears, the status sequence is exact and the conversation id matches. I also considered prompting the neighbour in turn. That would rest on how the offline stand-in answers a second conversation, which would have to be checked first, and the order of starts already catches both wrong rules described above.

The quiet session is checked as soon as the prompted one is idle again, with no extra pause. A misdirected event cannot hide behind that timing if it was taken from the prompted session, because `conversation` would then not reach its three entries. The typing itself stays as it is, including the 300 ms pause before Return, and only the terminal lookup moves after both starts.

@@ -2,7 +2,8 @@
 // with the hook settings the application gives it and the built `quenmar`
 // as its hook command: every event travels over the control socket, is
 // traced to the session by the hook's process alone, and the session
-// registry follows the session from idle to working and back.
+// registry follows the session from idle to working and back, while a
+// second session open beside it stays idle.
 #include "../ControlRig.h"
 
 #include "model/SessionStatus.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 using quenmar::test::ClaudeOffline;
@@ -36,28 +39,39 @@
     ControlRig rig(claudeFor(claude));
     ASSERT_TRUE(quenmar::AttachManager::clientExecutable()) << "the test runs beside the built quenmar";
     const QString conversation = u"7b1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f"_qs;
-    rig.addSession(conversation, {}, QString::fromStdString(claude.projectDirectory().string()));
-    std::vector<std::string> statuses;
-    QStringList conversations;
+    const QString neighbour = u"2c9e4f60-1a3b-4d5c-9e7f-5d4c3b2a1f0e"_qs;
+    for (const QString& key : {conversation, neighbour})
+        rig.addSession(key, {}, QString::fromStdString(claude.projectDirectory().string()));
+    std::map<QString, std::vector<std::string>> statuses;  // by session key, repeats left out
     rig.registry->setOnChange([&](const QList<quenmar::Session>& sessions) {
-        for (const quenmar::Session& s : sessions)
-            if (s.id == conversation) {
-                const std::string now = quenmar::sessionStatusText(s.status()).toStdString();
-                if (s.rawStatus && (statuses.empty() || statuses.back() != now))
-                    statuses.push_back(now);
-            }
+        for (const quenmar::Session& s : sessions) {
+            const std::string now = quenmar::sessionStatusText(s.status()).toStdString();
+            std::vector<std::string>& seen = statuses[s.id];
+            if (s.rawStatus && (seen.empty() || seen.back() != now))
+                seen.push_back(now);
+        }
     });
 
-    rig.attach->startAgentSession(*rig.find(conversation));
+    // The session prompted below starts first: a trace that took the oldest
+    // or the newest session for the caller fails here or there.
+    for (const QString& key : {conversation, neighbour}) {
+        rig.attach->startAgentSession(*rig.find(key));
+        const quenmar::QuenmarTerminalView* started = rig.attach->terminal(key);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return started->bufferText().contains(u"❯"_qs) && !statuses[key].empty(); }, 30000))
+            << key.toStdString() << ": " << started->bufferText().toStdString();
+    }
     quenmar::QuenmarTerminalView* terminal = rig.attach->terminal(conversation);
     ASSERT_TRUE(terminal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->bufferText().contains(u"❯"_qs) && !statuses.empty(); }, 30000))
-        << terminal->bufferText().toStdString();
     terminal->sendText(u"Hallo Welt"_qs);
     QTest::qWait(300);
     terminal->sendText(u"\r"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 3; }, 30000)) << terminal->bufferText().toStdString();
-    EXPECT_EQ(statuses, (std::vector<std::string>{"idle", "running", "idle"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses[conversation].size() >= 3; }, 30000))
+        << terminal->bufferText().toStdString();
+    EXPECT_EQ(statuses[conversation], (std::vector<std::string>{"idle", "running", "idle"}));
+    EXPECT_EQ(statuses[neighbour], (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(rig.find(neighbour)->sessionId, neighbour);
     EXPECT_EQ(rig.find(conversation)->sessionId, conversation);
 }
 
